Mesh::builtin knows "cube", "sphere" and "cylinder" and returns false for any other name, so a scene that needs a pointed marker or a rounded character stand-in has to bring its own mesh. Please make "cone" and "capsule" built-in names too. The cone should have diameter 1 and height 1, with its point towards +y and a base with vertices of its own. The capsule should have diameter 1 and height 2, with its axis along y. Both should be centred at the origin and wound counter-clockwise seen from outside. The existing meshes must keep their vertices, triangles and order.

Mesh::builtin is a chain of name comparisons that ends in an else branch returning false. With "cone" or "capsule" the present code reaches that branch and leaves out untouched. A component in the render layer passes a name to this function and tests for a false result, so a new name accepted here becomes usable there without any change to that component.

The two shapes are worth having because the present three do not stand in for them. A cylinder has no pointed end, and a sphere scaled along y becomes an ellipsoid, not a capsule with a straight side. Scaling therefore cannot produce either shape, and real geometry is needed.

I cannot simply copy the sphere code twice. Its vertex loop pushes one circle of points per ring, and its triangle loop joins a top pole, a stack of circles and a bottom pole. The capsule has exactly this topology and differs only in the radii and heights of its circles. The cylinder caps also push a circle of points with the same one-line loop. So I first give these two pieces names: ring appends a circle and returns the index of its first vertex, and closedSurface builds the triangles between two poles.

closedSurface takes the number of circles, not the number of bands. The sphere has rings - 1 circles between its poles, so it passes rings - 1. The present inner loop runs while i + 1 < rings, and the new one runs while i < circles, which is the same condition after that substitution. The last fan uses circle rings - 1 today and circle circles afterwards, so it also refers to the same vertices.

The order of the output matters as much as its shape, because colors holds one entry per vertex and a caller may fill it by position. I therefore keep the sphere's traversal as it is: for each facet the top triangle, then the bands downwards, then the bottom triangle. Emitting whole bands one after another would be slightly more natural for a helper, but it would reorder the triangle list for no benefit.

The smallest sphere shows that the limits hold. With segments = 3 and rings = 2, both versions create two poles and one circle, which is 5 vertices. The inner loop does not run in either version, since 2 < 2 is false now and 1 < 1 is false afterwards, so only the two fans remain, with 6 triangles. With the default 24 segments and 12 rings, both give 266 vertices and 528 triangles.

For the cone, the cheapest construction would be closedSurface with a single circle: an apex, a rim and a base centre. That would share the rim vertices between the slanted side and the flat base, so a colour given to one part would bleed into the other. The cylinder code deliberately gives its caps their own vertices, and the cone should follow the same rule. I build the side from an apex and one rim, then the base from a centre and a second rim at the same height. With 24 segments this gives 50 vertices and 48 triangles.

Winding is the easiest thing to get wrong here. The angle in around grows from +x towards +z, so the side triangle has to go from the apex to the next rim vertex and then to the current one, as the sphere's top fan does. Taking the apex (0, 0.5, 0) with rim points (0, -0.5, 0.5) and (0.5, -0.5, 0), the cross product of the two edges is (0.5, 0.25, 0.5), which points outwards and up. The base faces down and goes from the centre to the current vertex and then to the next one, as the cylinder's lower cap does.

The capsule consists of two domes of radius 0.5, shifted up and down by 0.5, which puts the poles at y = 1 and y = -1. The circle at a polar angle of 90 degrees has to occur twice, once in each dome, because the band between these two copies is the straight side. A single loop over 2 * rings circles handles this: the upper half uses i for the angle and the lower half uses i - 1, so circles rings and rings + 1 share an angle but lie 1 apart in height. Both have the full radius of 0.5.

With 24 segments and 6 rings per dome, the capsule has 12 circles, hence 290 vertices and 576 triangles. Six rings per dome match the sphere's default of 12 from pole to pole, so the curved parts of the two shapes have the same angular steps. The names resolve to fixed values of 24 and 6, so the two new functions do not need the clamping that sphere applies to its arguments.

I keep both new functions local to this source file. Public static members would need declarations in the header, and access by name is all that is wanted. One consequence deserves attention: the names "cone" and "capsule" now succeed, so if a project uses either of them for a mesh of its own, the built-in one probably takes precedence. The header comment on builtin also lists the three present names and should gain the two new ones when that header is next touched.

A test should ask for both names and check that every index is in range, that the bounds are 1 by 1 by 1 for the cone and 1 by 2 by 1 for the capsule within a small tolerance, and that every triangle's normal points away from the origin, which works because both shapes are convex and contain it. Checking that the cone's side and base share no vertex index would pin down the separate rims. The existing expectation that "torus" is rejected still holds, since the final else branch stays.

@@ -38,10 +38,32 @@
   return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// Appends the circle of radius r at height y as `segments` vertices; returns the index of the first.
+int ring(Mesh& m, float r, float y, int segments) {
+  int first = static_cast<int>(m.vertices.size());
+  for (int k = 0; k < segments; ++k) m.vertices.push_back(around(r, y, k, segments));
+  return first;
+}
+
 void triangle(Mesh& m, int a, int b, int c) {
   m.triangles.push_back(a);
   m.triangles.push_back(b);
   m.triangles.push_back(c);
+}
+
+// Adds the triangles of a closed round body whose vertices are, in this order, the top pole,
+// `circles` rings of `segments` vertices from the top down, and the bottom pole.
+void closedSurface(Mesh& m, int circles, int segments) {
+  int bottom = static_cast<int>(m.vertices.size()) - 1;
+  auto at = [segments](int circle, int k) { return 1 + (circle - 1) * segments + k % segments; };
+  for (int k = 0; k < segments; ++k) {
+    triangle(m, 0, at(1, k + 1), at(1, k));
+    for (int i = 1; i < circles; ++i) {
+      triangle(m, at(i, k), at(i, k + 1), at(i + 1, k + 1));
+      triangle(m, at(i, k), at(i + 1, k + 1), at(i + 1, k));
+    }
+    triangle(m, bottom, at(circles, k), at(circles, k + 1));
+  }
 }
 
 }  // namespace
@@ -53,19 +75,10 @@
   m.vertices.push_back({0, 0.5f, 0});
   for (int i = 1; i < rings; ++i) {
     float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    for (int k = 0; k < segments; ++k) m.vertices.push_back(around(0.5f * std::sin(theta), 0.5f * std::cos(theta), k, segments));
+    ring(m, 0.5f * std::sin(theta), 0.5f * std::cos(theta), segments);
   }
   m.vertices.push_back({0, -0.5f, 0});
-  int bottom = static_cast<int>(m.vertices.size()) - 1;
-  auto at = [segments](int ring, int k) { return 1 + (ring - 1) * segments + k % segments; };
-  for (int k = 0; k < segments; ++k) {
-    triangle(m, 0, at(1, k + 1), at(1, k));
-    for (int i = 1; i + 1 < rings; ++i) {
-      triangle(m, at(i, k), at(i, k + 1), at(i + 1, k + 1));
-      triangle(m, at(i, k), at(i + 1, k + 1), at(i + 1, k));
-    }
-    triangle(m, bottom, at(rings - 1, k), at(rings - 1, k + 1));
-  }
+  closedSurface(m, rings - 1, segments);
   return m;
 }
 
@@ -85,7 +98,7 @@
   for (float y : {0.5f, -0.5f}) {
     int centre = static_cast<int>(m.vertices.size());
     m.vertices.push_back({0, y, 0});
-    for (int k = 0; k < segments; ++k) m.vertices.push_back(around(0.5f, y, k, segments));
+    ring(m, 0.5f, y, segments);
     for (int k = 0; k < segments; ++k) {
       int a = centre + 1 + k, b = centre + 1 + (k + 1) % segments;
       if (y > 0)
@@ -97,6 +110,40 @@
   return m;
 }
 
+namespace {
+
+// The cone of diameter 1 and height 1 centred at the origin, its point towards +y. The side and
+// the base have vertices of their own, as in the cylinder.
+Mesh cone(int segments) {
+  Mesh m;
+  m.vertices.push_back({0, 0.5f, 0});
+  int side = ring(m, 0.5f, -0.5f, segments);
+  for (int k = 0; k < segments; ++k) triangle(m, 0, side + (k + 1) % segments, side + k);
+  int centre = static_cast<int>(m.vertices.size());
+  m.vertices.push_back({0, -0.5f, 0});
+  int rim = ring(m, 0.5f, -0.5f, segments);
+  for (int k = 0; k < segments; ++k) triangle(m, centre, rim + k, rim + (k + 1) % segments);
+  return m;
+}
+
+// The capsule of diameter 1 and height 2 centred at the origin, its axis along y: two domes of
+// `rings` bands each and a straight side of height 1 between them.
+Mesh capsule(int segments, int rings) {
+  Mesh m;
+  m.vertices.push_back({0, 1, 0});
+  for (int i = 1; i <= 2 * rings; ++i) {
+    // The widest circle occurs twice, once per dome; the straight side joins the two.
+    bool upper = i <= rings;
+    float theta = kPi * static_cast<float>(upper ? i : i - 1) / static_cast<float>(2 * rings);
+    ring(m, 0.5f * std::sin(theta), 0.5f * std::cos(theta) + (upper ? 0.5f : -0.5f), segments);
+  }
+  m.vertices.push_back({0, -1, 0});
+  closedSurface(m, 2 * rings, segments);
+  return m;
+}
+
+}  // namespace
+
 bool Mesh::builtin(const std::string& name, Mesh& out) {
   if (name == "cube") {
     out = cube();
@@ -104,6 +151,10 @@
     out = sphere();
   } else if (name == "cylinder") {
     out = cylinder();
+  } else if (name == "cone") {
+    out = cone(24);
+  } else if (name == "capsule") {
+    out = capsule(24, 6);
   } else {
     return false;
   }
